The outline bake tests only use a glyph block centred well inside its coverage rectangle, with the rim reaching equally far across and down. A bake that mixed up the two axes, or lost the part of a rim that spills into the padding, could still pass. The tests should cover a block against the rectangle's edge, baked with a different reach and a different padding on each axis, and should check where the rim ends on all four sides. The centred case should also check the first clear texel to the right and below.

The `BlockGlyph` fixture fills its bitmap with 255, clears a 12×12 rectangle inside it and puts an opaque 4×4 block at columns and rows 4 to 7 of that rectangle. Both the block and the rectangle are square, and the block sits exactly in the middle. That suits the symmetry checks, but it also means the picture looks the same when its axes are exchanged.

The centred cases speak of two texels right of the block and two above it, so the rim reaches equally far on both axes. `bakeOutline` takes `rx` and `ry` separately, and `padX` and `padY` separately, and exchanging either pair is an easy mistake to make. When both values of a pair are equal, the exchange has no effect on the output and no check can notice it. The centred rim also ends at column 9, while the rectangle runs to column 11. The padding therefore stays empty, and nothing shows that a rim leaving the rectangle is kept.

I want one new test in which the block touches the rectangle's edge and the axes differ. The fixture needs a way to place the block, so its constructor takes `left` and `top`, both defaulting to 4. The existing `BlockGlyph g;` then still builds the centred block that the symmetry loop depends on. A second fixture would repeat the surrounding opaque texels, which are worth keeping because they expose any read outside the rectangle. With `BlockGlyph g(8, 8)`, texel (11, 11) of the rectangle holds 255, where the centred block has 0, and (4, 4) becomes 0.

The new test bakes with a reach of 2 across and 1 down, and with padding of 3 across and 2 down. At (13, 9) the copy shifted right reads (11, 9), which is opaque, so the rim must be there although column 13 lies in the padding. At (14, 9) that copy reads (12, 9), which is outside the rectangle. The bitmap holds 255 there, but the header of `bakeOutline` says coverage counts as 0 outside the rectangle, so the answer must be 0. If the two reaches were exchanged, (13, 9) would become 0 and (9, 13) would become 255, and both checks would fail.

Exchanged padding needs texel checks too, because the size alone does not reveal it. The correct output is 18 by 16 texels and the exchanged one is 16 by 18, and both hold 288 bytes. The size assertion remains useful against other mistakes, but only reading texels through the intended row width tells the two layouts apart.

I use an alpha of 1 in this test. A texel that one copy covers fully is then exactly 255 whatever the diagonal copies add, so each case can state a single value. With a partial alpha, (13, 9) would depend on how a diagonal sample just past the rectangle's edge is treated, and I do not want this test to settle that question. Whole-texel reaches also keep the axis samples on texel centres, so no interpolation enters those values.

The centred test has a related weakness. Its case labelled three right of the block reads column 11, but the block ends at column 7, so that is the fourth texel. A rim one texel too wide to the right would pass that case. I read column 10 for the third texel, keep column 11 under a correct label, and add (5, 10) for the third texel below. All of these must be 0: the axis copies read column or row 8, just past the block, and the diagonal copies shift by only 1.4.

The new test should pin the last covered texel and the first clear one on each of the four sides, plus the far corner of the padding at (-3, -2). That corner must stay 0 and would catch coverage picked up from the opaque surroundings. The fixture's comment also has to change, since it promises a block in the middle. `bakeOutline` itself needs nothing, because these expectations follow from the formula its header states.

@@ -8,14 +8,18 @@
 namespace {
 
 // A 12×12 coverage rectangle at (3, 2) of a 20-wide bitmap whose other texels are all opaque
-// (they lie outside the rectangle and must not be read), with a 4×4 opaque block in its middle.
+// (they lie outside the rectangle and must not be read), with a 4×4 opaque block whose top left
+// texel is (left, top) of the rectangle: in its middle unless a test puts it elsewhere.
 struct BlockGlyph {
   static constexpr int kStride = 20, kX = 3, kY = 2, kW = 12, kH = 12;
   uint8_t bits[kStride * 16];
-  BlockGlyph() {
+  explicit BlockGlyph(int left = 4, int top = 4) {
     for (uint8_t& b : bits) b = 255;
     for (int j = 0; j < kH; ++j)
-      for (int i = 0; i < kW; ++i) bits[(kY + j) * kStride + kX + i] = (i >= 4 && i < 8 && j >= 4 && j < 8) ? 255 : 0;
+      for (int i = 0; i < kW; ++i) {
+        const bool inBlock = i >= left && i < left + 4 && j >= top && j < top + 4;
+        bits[(kY + j) * kStride + kX + i] = inBlock ? 255 : 0;
+      }
   }
 };
 
@@ -36,7 +40,9 @@
       {"inside the block every copy covers it", 5, 5, 255, 255},
       {"two right of the block: the copy shifted right covers it", 9, 5, one, 254},
       {"two above the block: the copy shifted up covers it, the diagonals in part", 5, 2, one, 254},
-      {"three right of the block, beyond every copy", 11, 5, 0, 0},
+      {"three right of the block, the first texel beyond every copy", 10, 5, 0, 0},
+      {"three below the block, the first texel beyond every copy", 5, 10, 0, 0},
+      {"four right of the block, beyond every copy", 11, 5, 0, 0},
       {"a corner beyond the diagonals' reach", 10, 10, 0, 0},
       {"a corner the diagonal shifts only graze", 9, 9, 1, one - 1},
   };
@@ -50,6 +56,33 @@
       EXPECT_EQ(at(i, j), at(BlockGlyph::kW - 1 - i, j)) << i << "," << j;
       EXPECT_EQ(at(i, j), at(i, BlockGlyph::kH - 1 - j)) << i << "," << j;
     }
+}
+
+TEST(OutlineBake, EachAxisHasItsOwnReachAndPaddingAndTheRimRunsIntoThePadding) {
+  // The block fills the rectangle's bottom right corner, so its rim leaves the rectangle there.
+  BlockGlyph g(8, 8);
+  const int padX = 3, padY = 2;
+  auto rim = bakeOutline(g.bits, BlockGlyph::kStride, BlockGlyph::kX, BlockGlyph::kY, BlockGlyph::kW, BlockGlyph::kH,
+                         2.f, 1.f, 1.f, padX, padY);
+  const int ow = BlockGlyph::kW + 2 * padX;
+  ASSERT_EQ(rim.size(), static_cast<size_t>(ow * (BlockGlyph::kH + 2 * padY)));
+  // Two texels across and one down, fully opaque: a texel under a whole copy is exactly 255.
+  struct Case {
+    const char* what;
+    int i, j, value;
+  } cases[] = {
+      {"two right of the block, in the padding", 13, 9, 255},
+      {"three right of the block, beyond every copy", 14, 9, 0},
+      {"one below the block, in the padding", 9, 12, 255},
+      {"two below the block, beyond every copy", 9, 13, 0},
+      {"two left of the block", 6, 9, 255},
+      {"three left of the block, beyond every copy", 5, 9, 0},
+      {"one above the block", 9, 7, 255},
+      {"two above the block, beyond every copy", 9, 6, 0},
+      {"the padding's far corner", -padX, -padY, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<int>(rim[static_cast<size_t>((c.j + padY) * ow + c.i + padX)]), c.value) << c.what;
 }
 
 TEST(OutlineBake, AFractionalReachMovesTheRimsEdgeByThatFraction) {
